The digit message engine keeps each country's rules in two places: the row holds bare true/false flags, and the shared function holds the logic that interprets them. To see in which line states Brazil takes a digit, or when Thailand applies the relay direction rule, a maintainer has to read both. The relay rule is also buried in the element walk, and the pair of digit element ids is spelled out twice. Please restructure this so that a country's row states its own accepted states and MFC-R2 test, and the relay rule stands by itself. Stored digits, indexes, events and traces must stay exactly as they are.

The engine is meant to be one function with one row per country, but the rows do not say much on their own. `kBrazil{true, false, DgtTraces::DigitOnly}` only makes sense after looking up the order of the fields and then finding the expression in `digit_message` that turns each flag into a rule. `ringing` is an exception added to a separate state mask, and `send_only` selects one of two tests in a conditional expression. I want the row to hold the rule itself, so that the engine just applies it.

For the states this is straightforward, because `kAcceptedStates` is already a bit mask over `trk_state`. The `ringing` flag adds exactly one state, `TRK_RINGING`, whose value is 20, so it fits in the same 32-bit word. I keep `kAcceptedStates` for Korea, Mexico, Thailand and the default row, and define a second mask with that one bit added for Brazil, Argentina and Chile. The test in `digit_message` then becomes a single shift on `row.states`. The limit of 32 on `s` has to stay, because shifting a 32-bit value by 32 or more is undefined, and `cur_trk_state` is a plain `uint8_t`.

With state 20, the present lines find bit 20 clear in `kAcceptedStates` and fall through to `row.ringing && s == TRK_RINGING`. That is true for `kBrazil`, so the message is taken, and false for `kKorea`, so the function returns. Under the new lines the Brazil mask has bit 20 set and the Korea mask does not, so both outcomes are the same. A state of 32 or more is refused before and after, since the old second condition can only match 20.

For the relay rule I put a function pointer in the row. Thailand names `sends_r2` directly, and the other rows name a small `uses_r2` that is also true when the receive nibble is 2. I considered keeping the boolean and only moving the conditional into a helper, but then the reader would still have to translate `send_only` into a test. The trunk command code already keeps per-country behaviour as function pointers in `CountryProcs`, so this form is familiar in the program. The cost is one indirect call per digit element, which does not matter for a message that carries the next digit of a call.

A `digits_type` of 0x12 shows the difference between the two tests. Its send nibble is 1 and its receive nibble is 2. For Thailand `sends_r2(0x12)` is false, so the direction rule does not apply and a digit byte of 0x35 is stored as 5. For Korea the receive nibble makes the test true, so with `target_system` 0 and `r2_direction_type` 0 the digit is traced and then dropped. The new rows give the same two results, because `uses_r2` contains the same expression that the conditional uses today for rows without `send_only`.

The direction check itself now sits inside the walk's lambda, where a bare `return` means that this digit is not stored. I move it into `relay_allows`, which returns a boolean, so the storing line reads as one condition followed by one assignment. The order of side effects matters here. The digit trace comes first, then the FWD or BWD trace if the row asks for all traces, and then the write to `tx_dgt`. I leave the digit trace in the lambda, ahead of the call, so that a digit refused for its direction still leaves its trace, as it does now.

The two element ids deserve one definition as well. `reads` tells the walk how many value bytes must lie inside the payload, and the callback then reads `v[0]` for the same ids. If someone added a third id to the callback and forgot `reads`, the callback could read a byte that the walk had not checked. With `is_digit_ie` both sides ask the same question. It also makes the second id comparison in the `else if` redundant, because after the filter an element that is not `IE_DIGIT` can only be `IE_DIGIT_INDEX`.

Some behaviour looks debatable, and I deliberately leave it alone. An index element is stored even when the digit in the same message is dropped for its direction, and a value such as 0x30 passes the `0x7F` test but has a low nibble of 0. The MP may depend on either of these, and a restructuring is the wrong place to decide that. `digits_type` is now read where it is needed rather than once before the walk. That is safe because the main thread holds `trunk_lock` for each R2 message, and nothing in the walk's callback writes that array.

Tests should pin the places where countries differ. State 20 should be refused for Korea, Mexico, Thailand and the default and taken for Brazil, Argentina and Chile, and one of the common states should be taken by all seven. `digits_type` 0x12 with no relay direction should store a digit for Thailand and drop it for Korea, while 0x22 should drop it for both. With `target_system` not 0, the direction should not matter for any row.

The trace text deserves a check too, since it is the easiest thing to reorder by accident. With direction 1 and an R2 circuit in relay mode, Korea should give the digit line and then FWD, Brazil just the digit line, and the default row neither. The entry points keep their names and signatures, so the dispatch that calls them needs no change.

@@ -11,54 +11,66 @@
 
 enum : uint8_t { IE_DIGIT = 0x1C, IE_DIGIT_INDEX = 0x49 };
 
+// The elements whose first value byte is read.
+constexpr bool is_digit_ie(uint8_t id) {
+    return id == IE_DIGIT || id == IE_DIGIT_INDEX;
+}
+
 enum class DgtTraces : uint8_t { All, DigitOnly, None };
 
 struct DigitRow {
-    bool ringing;    // RINGING is accepted too
-    bool send_only;  // the relay rule's MFC-R2 test looks at the send nibble only
+    uint32_t states;                 // bit s set: the message is taken in trk_state s
+    bool (*mfc_r2)(uint8_t digits);  // the relay rule's MFC-R2 test, on digits_type
     DgtTraces traces;
 };
 
 constexpr uint32_t kAcceptedStates = 1u << TRK_RING_ACT | 1u << TRK_TALK | 1u << TRK_PULSE_BRK |
                                      1u << TRK_PULSE_MKE | 1u << TRK_PULSE_IDP | 1u << TRK_PAUSE |
                                      1u << TRK_READY | 1u << TRK_WAIT_RDY;
+constexpr uint32_t kAcceptedOrRinging = kAcceptedStates | 1u << TRK_RINGING;
 
-constexpr DigitRow kKorea{false, false, DgtTraces::All};
-constexpr DigitRow kMexico{false, false, DgtTraces::All};
-constexpr DigitRow kThai{false, true, DgtTraces::All};
-constexpr DigitRow kDefault{false, false, DgtTraces::None};
-constexpr DigitRow kBrazil{true, false, DgtTraces::DigitOnly};
-constexpr DigitRow kArgen{true, false, DgtTraces::DigitOnly};
-constexpr DigitRow kChile{true, false, DgtTraces::All};
+// MFC-R2 in at least one direction; sends_r2 looks at the send nibble only.
+constexpr bool uses_r2(uint8_t digits) {
+    return sends_r2(digits) || rx_nibble(digits) == 2;
+}
+
+constexpr DigitRow kKorea{kAcceptedStates, uses_r2, DgtTraces::All};
+constexpr DigitRow kMexico{kAcceptedStates, uses_r2, DgtTraces::All};
+constexpr DigitRow kThai{kAcceptedStates, sends_r2, DgtTraces::All};
+constexpr DigitRow kDefault{kAcceptedStates, uses_r2, DgtTraces::None};
+constexpr DigitRow kBrazil{kAcceptedOrRinging, uses_r2, DgtTraces::DigitOnly};
+constexpr DigitRow kArgen{kAcceptedOrRinging, uses_r2, DgtTraces::DigitOnly};
+constexpr DigitRow kChile{kAcceptedOrRinging, uses_r2, DgtTraces::All};
+
+// Relay mode sends a digit only in the direction the circuit relays; false
+// when circuit c has none and its digit is to be dropped.
+bool relay_allows(const DigitRow& row, uint8_t c) {
+    if (!row.mfc_r2(digits_type[c]) || target_system.load() != 0) return true;
+    const uint8_t dir = r2_direction_type[c];
+    if (dir != 1 && dir != 2) return false;
+    if (row.traces == DgtTraces::All) trace_r2("%s", dir == 1 ? r2txt::kFwd : r2txt::kBwd);
+    return true;
+}
 
 void digit_message(const DigitRow& row, uint8_t n, const uint8_t* msg) {
     const uint8_t c = cur_ckt;
     if (c >= N_CKT) return;
     const uint8_t s = cur_trk_state;
-    const bool accepted = (s < 32 && (kAcceptedStates >> s & 1)) || (row.ringing && s == TRK_RINGING);
-    if (!accepted) return;
+    if (s >= 32 || !(row.states >> s & 1)) return;
     // An empty payload counts as one whose first byte is 0.
     if (n == 0 || msg[3] == 0) {
         nSendPort_SUDEX_Msg(c, DGT_REQ_EVT, 0, nullptr);
         return;
     }
     if (tx_dgt[c] != 0) return;
-    const uint8_t d = digits_type[c];
-    const bool mfc_r2 = row.send_only ? sends_r2(d) : (sends_r2(d) || rx_nibble(d) == 2);
-    auto reads = [](uint8_t id, unsigned) { return id == IE_DIGIT || id == IE_DIGIT_INDEX ? 1u : 0u; };
+    auto reads = [](uint8_t id, unsigned) { return is_digit_ie(id) ? 1u : 0u; };
     r2_ie_walk(msg + 3, n, reads, [&](uint8_t id, unsigned, const uint8_t* v) {
-        if ((id != IE_DIGIT && id != IE_DIGIT_INDEX) || (v[0] & 0x7F) == 0) return;
+        if (!is_digit_ie(id) || (v[0] & 0x7F) == 0) return;
         const uint8_t low = v[0] & 0x0F;
         if (id == IE_DIGIT) {
             if (row.traces != DgtTraces::None) trace_r2(r2txt::kDgt, low);
-            // Relay mode sends a digit only in the direction the circuit relays.
-            if (mfc_r2 && target_system.load() == 0) {
-                const uint8_t dir = r2_direction_type[c];
-                if (dir != 1 && dir != 2) return;
-                if (row.traces == DgtTraces::All) trace_r2("%s", dir == 1 ? r2txt::kFwd : r2txt::kBwd);
-            }
-            tx_dgt[c] = low;
-        } else if (id == IE_DIGIT_INDEX && sends_r2(d)) {
+            if (relay_allows(row, c)) tx_dgt[c] = low;
+        } else if (sends_r2(digits_type[c])) {
             dgt_index[c] = low;
         }
     });
